The profile kept in the cache folder is never replaced once it exists. After LibreOffice is upgraded, new offices still start from a profile that the old version set up. If that profile is damaged, every new converter copies it again and fails its first start.

A kept profile should serve only the office program it was made with. It should be replaced when another program, or the same one after an upgrade, ends in order. It should be removed when a start from it fails. Profiles already in users' caches, whose origin is unknown, should count as another program's.

The seed exists to save most of a second at each start, but its whole life is one rule in `keepAsSeed`: if `QFileInfo::exists(seed)` holds, the method returns. The first profile that is ever kept is therefore the one used for good. `prepareFolder` adds no check of its own. It copies whatever directory sits at `seedFolder()`, provided that `seeded` still holds.

That goes wrong in two ways. After an upgrade, the new office starts from a profile that the old program wrote, and no later run ever refreshes it. When the seed is damaged, `startFailed` clears `seeded`, but that flag belongs to one converter object. The folder in the cache stays as it is, so the next converter, in this process or another, begins with `seeded` true and copies the same bad profile. A failed start can be expensive, since the header allows 120 seconds for one, and each worker would pay for it separately.

What is missing is knowledge of where a seed came from. I want a small stamp file inside the seed that identifies the office program by its canonical path, its size and its modification time. `QFileInfo` follows links for size and time, so a link that is redirected to a new version also gives a different stamp. If the program file does not exist, the stamp is empty, and an empty stamp matches no seed.

A simpler idea is to compare the seed's age with the program's modification time and skip the stamp. I don't trust that, because package managers usually install files with the time at which the package was built. A program upgraded today can therefore look older than a seed made last week. Comparing for equality against a recorded time avoids the problem.

Another option is one seed folder per program, with a hash in its name. Each upgrade would then leave another full profile in the user's cache, and something would have to clean those up. A single folder that is replaced in place keeps the location unchanged. The price is that two installations used in turn replace each other's seed, which costs slower starts but never gives a wrong profile.

Take a program with size 14344 and modification time 1700000000000. Its stamp is the path, `14344` and `1700000000000`, each on a line. An upgrade then changes the time to 1710000000000. Under the present lines, `prepareFolder` copies the old seed and `keepAsSeed` returns early because the folder exists. Under the new ones, the seed's stamp does not begin with the current program's stamp, so `prepareFolder` leaves no profile and the office builds its own. When that office ends in order, its profile takes the old seed's place.

Replacing a seed brings a problem that the present code does not have, because today the folder never goes away once it is there. Another converter may be copying the seed at that very moment. `copyTree` walks the directory with an iterator, so if files vanish before they are listed, it could return true for an incomplete tree. A partial profile that passes as a good one would be worse than the stale one.

I could guard the seed with a lock file, but then workers that start together would wait for each other, and the wait could cost as much as the seed saves. Instead, each seed gets a random last line in its stamp. `copySeed` reads the stamp before the copy and again after it, and accepts the copy only if both readings are equal. This works because a seed is never changed in place. It is renamed away in one step and only then deleted, so its stamp disappears from the known path before any of its files do. A rejected copy is removed just as a failed one is today, and the office sets up its own profile.

The stamp is copied along with the rest of the seed, and that settles the failed start as well. A profile made from the seed carries the seed's exact stamp, random line included, while a profile built from nothing carries none. `startFailed` can compare the two and remove the seed only when this start really used it and it is still in place. If the seed's stamp ends in `3f9k2` and the office fails, the folder is removed and the next converter starts clean. Today the same failure changes only the converter that suffered it. If another converter has meanwhile stored a new seed, the random line differs and the new seed survives.

A start can fail for reasons unrelated to the profile, such as an overloaded machine, and then a good seed is lost. I accept that. The loss is a slower start until some office ends in order and leaves a new seed, whereas keeping a bad seed means repeated failures.

The program can also be upgraded while its office is running. If I took the stamp only at the end, an old profile would be labelled as the new program's. So `prepareFolder` records the stamp in the converter's own folder before the office starts, and `keepAsSeed` keeps the profile only when that record still equals the program's current stamp. If the record cannot be written, nothing breaks: the profile is just not kept. This also needs no new member in the class, so the header stays as it is.

Seeds already in users' caches have no stamp. I treat them as another program's, since nothing says which version made them. Each costs slower starts until an office has ended in order, and is then replaced by a stamped one. In `keepAsSeed`, the profile may itself carry the stamp of the seed it came from, so the new stamp has to overwrite that file after the copy. The present temporary name contains only the process id, which two converters in different threads would share, so I add a random part to it.

The order of replacement matters too. The new copy must be complete and stamped before the old seed goes, so a failed copy leaves the old one alone. Between removing the old seed and renaming the new one there is a moment with no seed at all, and a converter starting then simply builds its own profile. If two converters replace the seed together, either the later rename fails and that copy is removed, or one fresh seed replaces the other. Both outcomes leave a valid seed.

Tests should pin down five cases, with the cache pointed at a test location. A seed whose stamp differs should be replaced after an office ends in order, and one with a matching stamp should keep its random line. A seed without a stamp should be replaced as well. A matching seed with ruined contents that makes the start fail should be gone afterwards, while a seed of a different program should survive that program's failure.

@@ -5,7 +5,9 @@
  * then sends one CONVERT line per document and reads one answer line. A crash or timeout kills
  * both processes and starts new ones. Two failed starts in a row give up for good, keeping the
  * reason in givenUp. A profile left by an office that ended with code 0 is kept as a seed that
- * later profiles copy.
+ * later profiles copy. A stamp in the seed names the office program it was made with: only that
+ * program starts from it, and another one that ends in order replaces it. A seed is removed when
+ * a start from it fails.
  */
 #include "pdfconverter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -107,6 +110,45 @@
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/office-profile");
 }
 
+// Tells one office program from another: its real path, size and time of last change, a line each.
+// Empty when there is no such file.
+QByteArray officeStamp(const QString& program)
+{
+    // Size and time are those of a link's target, so a link moved to a new version counts as a
+    // new program.
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QByteArray();
+    return file.canonicalFilePath().toUtf8() + '\n' + QByteArray::number(file.size()) + '\n'
+           + QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
+}
+
+// The file that holds a stamp, in a seed as well as in a converter's folder.
+QString stampPath(const QString& folder)
+{
+    return folder + QStringLiteral("/office-stamp");
+}
+
+QByteArray readStamp(const QString& folder)
+{
+    // Empty when the folder has no stamp.
+    QFile file(stampPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeStamp(const QString& folder, const QByteArray& stamp)
+{
+    QFile file(stampPath(folder));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(stamp) == stamp.size() && file.flush();
+}
+
+// Whether a seed with the stamp `seedStamp` was made by the program with the stamp `program`.
+bool isSeedOf(const QByteArray& seedStamp, const QByteArray& program)
+{
+    // A seed's stamp is its program's, followed by a random line that no other seed has.
+    return !program.isEmpty() && seedStamp.startsWith(program);
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     // A symbolic link fails the whole copy, and every caller then removes the partial tree.
@@ -119,6 +161,36 @@
             return false;
     }
     return true;
+}
+
+// A new name beside the seed, for a seed that is being made or removed.
+QString nameBesideSeed(const QString& seed)
+{
+    // The random part keeps converters in several threads of one process apart.
+    return seed + QStringLiteral(".%1_%2.tmp")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(QRandomGenerator::global()->generate64(), 0, 36);
+}
+
+void removeSeed(const QString& seed)
+{
+    // Renamed before its files go, so that the stamp vanishes first and copySeed notices.
+    const QString old = nameBesideSeed(seed);
+    if (std::rename(QFile::encodeName(seed).constData(), QFile::encodeName(old).constData()) == 0)
+        QDir(old).removeRecursively();
+}
+
+// Makes `profile` a copy of the seed if the program with the stamp `program` made that seed. The
+// seed's stamp comes along, which tells startFailed what the profile was made from.
+bool copySeed(const QByteArray& program, const QString& profile)
+{
+    const QString seed = seedFolder();
+    if (seed.isEmpty())
+        return false;
+    const QByteArray seedStamp = readStamp(seed);
+    // Another converter may remove or replace the seed during the copy, which could then lack
+    // files; the copy counts only if the same seed is still there after it.
+    return isSeedOf(seedStamp, program) && copyTree(seed, profile) && readStamp(seed) == seedStamp;
 }
 
 bool movePdf(const QString& from, const QString& to, QString* error)
@@ -233,10 +305,13 @@
     // damaged.
     const QString profile = folder + QStringLiteral("/profile");
     QDir(profile).removeRecursively();
-    const QString seed = seedFolder();
-    // The seed is copied only while seeded holds, which startFailed clears. A failed copy removes
-    // the profile, so the office builds a new one.
-    if (seeded && !seed.isEmpty() && QFileInfo(seed).isDir() && !copyTree(seed, profile))
+    // Noted before the office starts, so that keepAsSeed sees whether the program was replaced
+    // while it ran. If the note cannot be written, the profile is just not kept.
+    const QByteArray stamp = officeStamp(office.officeProgram);
+    writeStamp(folder, stamp);
+    // The seed is copied only while seeded holds, which startFailed clears. Without a fitting seed
+    // or after a failed copy there is no profile, so the office builds a new one.
+    if (seeded && !copySeed(stamp, profile))
         QDir(profile).removeRecursively();
     QFile script(QStringLiteral(":/pdf/unoclient.py"));
     QFile copy(folder + QStringLiteral("/unoclient.py"));
@@ -384,15 +459,25 @@
 void PdfConverter::keepAsSeed() const
 {
     const QString seed = seedFolder();
-    // An existing seed is never replaced, so the first profile kept stays in use.
-    if (seed.isEmpty() || QFileInfo::exists(seed))
+    const QByteArray stamp = readStamp(folder);
+    // When the program was replaced while its office ran, the profile is not the new program's.
+    if (seed.isEmpty() || stamp.isEmpty() || stamp != officeStamp(office.officeProgram))
+        return;
+    // A seed of the same program stays in use; one of another program, or without a stamp, is
+    // replaced.
+    if (isSeedOf(readStamp(seed), stamp))
         return;
     // Copied aside and renamed, so that an office never starts from half a seed.
-    const QString copy = seed + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    QDir(copy).removeRecursively();
-    // If a non-empty seed appeared meanwhile, the rename fails and the copy is removed.
-    if (!copyTree(folder + QStringLiteral("/profile"), copy)
-        || std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(seed).constData()) != 0)
+    const QString copy = nameBesideSeed(seed);
+    const QByteArray seedStamp = stamp + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '\n';
+    // The stamp is written after the copy, over one that the profile may have from its own seed.
+    bool kept = copyTree(folder + QStringLiteral("/profile"), copy) && writeStamp(copy, seedStamp);
+    if (kept) {
+        removeSeed(seed);
+        // If another converter's seed appeared meanwhile, the rename fails and the copy is removed.
+        kept = std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(seed).constData()) == 0;
+    }
+    if (!kept)
         QDir(copy).removeRecursively();
 }
 
@@ -401,6 +486,11 @@
     // After a failed start, new profiles are built from scratch instead of from the seed.
     seeded = false;
     kill();
+    // The seed this start was made from may be damaged, so later converters must not copy it. A
+    // profile built from scratch has no stamp, and a seed stored since then has a different one.
+    const QByteArray used = readStamp(folder + QStringLiteral("/profile"));
+    if (!used.isEmpty() && readStamp(seedFolder()) == used)
+        removeSeed(seedFolder());
     // The first failure only kills. The second in a row keeps the reason, and from then on every
     // start returns at once.
     if (++failedStarts >= 2)
